GetState takes a timeout in milliseconds but ignores it. A caller that asks while another thread is in the middle of Stop, Pause or Run gets the state read at that instant, with S_OK, and cannot tell that it is about to change. A nonzero timeout should wait for such a change to finish and then report the state it led to, with INFINITE waiting as long as needed. If time runs out, the current state should still be filled in, with S_FALSE as the result. A zero timeout should keep answering at once, as it does today.

GetState has a timeout in its signature, but the parameter has no name because nothing uses it. The body checks the out pointer, copies this->State() and returns S_OK. State() is an atomic load that takes no lock, so the answer is always immediate. That is right for a caller who wants the value of this moment, but it is wrong for one who passes a timeout and expects the filter to settle first.

The gap matters because a state change is not instantaneous. Stop, Pause and Run hold FLock while they call into the pins and the derived class, and a filter that drives a device probably spends real time there. During that period the atomic still holds an earlier state, and GetState hands it out with S_OK, exactly as it would for a filter at rest. IMediaControl::GetState also takes a timeout, so whoever implements it probably wants to rely on the filters honouring theirs.

Run makes this worse. From stopped it goes through Pause first, as the comment on the recursive mutex says, so a second thread can read State_Paused halfway through a successful Run. That value is a step on the way and not an outcome. Whatever I wait on therefore has to cover the whole of Run and must not be satisfied when the nested Pause returns.

My first thought is to let GetState take FLock, since every state change holds it. But a std::recursive_mutex has no timed lock, so a finite timeout would mean polling try_lock with sleeps. FLock also guards the graph, name and clock fields and the pins' connection state, so a waiter would be held up by work that has nothing to do with the state. Switching the mutex type would alter what FilterLock() returns, which pins and derived filters probably depend on.

Instead I record the state changes themselves. A small scope object, StateChangeScope, enters itself in a list while a change is under way and leaves it in its destructor, and a condition variable wakes the waiters afterwards. The list, its mutex and the condition variable are shared by all filters and private to this source file, so the BaseFilter class keeps its layout. The entries are linked through the scope objects on the stack, which means that starting a change allocates nothing and cannot fail for lack of memory.

Each of the three methods creates its scope after taking FLock and after the early return for a state already reached. A Stop on a stopped filter therefore records nothing. Because the scope is declared after the lock guard, it ends while FLock is still held, so two threads can never both have an entry for the same filter. A destructor also covers every return path, including failures from a pin or a hook, and even an exception.

When Run calls Pause, both scopes are in the list at once, under the same thread. The one in Pause goes when Pause returns, and waiters may wake at that point, but they find the entry of Run still there and go back to waiting. Only the end of Run satisfies them, so the paused step is not mistaken for the result.

An entry also stores the thread that makes the change, and waiting considers only entries of other threads. Without that, a hook such as OnPause that calls GetState with INFINITE on its own filter would wait for itself forever. With it, such a call returns immediately with the present value and S_OK, which is what it gets today.

The state has to be read while the list mutex is still held. If the mutex were released first, another Run could begin between the end of the wait and the read, and the caller could receive State_Paused together with S_OK after all. No new change can enter the list while the mutex is held, so on success the value belongs to a filter that no other thread is changing. No filter lock is taken under the list mutex, so it cannot form a cycle with FLock.

For the timeout result I consider VFW_E_TIMEOUT, which the included error header already has. It is a failure code, though, and a caller that passes a nonzero timeout today always gets a success. S_FALSE keeps SUCCEEDED true, still delivers the current state and lets a caller that compares with S_OK notice the difference. A zero timeout means no wait was asked for, so it stays on its own path and keeps returning S_OK even in the middle of a change.

Take a stopped filter whose Run needs 200 ms on one thread, while another thread calls GetState with 500 shortly after it starts. At present the second thread gets State_Stopped or State_Paused straight away, with S_OK. With the wait, it gets State_Running and S_OK once Run succeeds, well within the 500 ms. If it passes 50 and Run has more than that left, it gets State_Stopped or State_Paused after about 50 ms, with S_FALSE. If it passes 0, nothing differs from today.

The new risk is a thread that the change itself is waiting for. If a hook joins a worker and that worker calls GetState with INFINITE, neither thread can proceed, whereas today the call returns. The class describes State() as readable from any thread without the lock, and streaming code should use that. I still have to check that no worker calls GetState with a nonzero timeout. A finite timeout in that position only causes a delay.

There is one limit I accept deliberately. A thread blocked on FLock inside Stop has not begun its change yet, so GetState does not wait for it. The request is to wait for a change that is happening, and the queued one enters the list as soon as it gets the lock and finds work to do. The shared condition variable also wakes waiters of other filters, but they only check the short list again, and state changes are rare enough for that not to matter.

A test should use a filter whose OnRun blocks until the test releases it. While it blocks, a timeout of 0 should return S_OK at once, and a short finite timeout should return S_FALSE with State_Paused. A second thread waiting with INFINITE should return State_Running and S_OK after the release. Two further cases are worth pinning down: a GetState with INFINITE from inside a hook returns, and a waiter also wakes when OnRun fails, then reporting State_Paused with S_OK.

@@ -3,7 +3,8 @@
  * about each step. Going up, the pins become active first, then OnPause and OnRun follow; going
  * down to stopped, OnStop runs before the pins become inactive. State changes and the graph, name
  * and clock fields are handled under one recursive lock, whereas EnumPins and FindPin take no lock
- * and rely on Pins().
+ * and rely on Pins(). GetState does not take it either: with a timeout it waits for a state change
+ * made by another thread, which Stop, Pause and Run record in a list of their own.
  */
 #include "dshow/graph/BaseFilter.h"
 
@@ -13,10 +14,79 @@
 #include "dshow/graph/GraphErrors.h"
 #include "dshow/graph/GraphInterfaces.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <thread>
 
 namespace dshow
 {
+namespace
+{
+// Records for its lifetime that the calling thread is changing the state of a filter, so that
+// GetState can wait for the end of the change. Made under the filter lock; the scopes of all
+// filters form one list, linked through the objects themselves.
+class StateChangeScope
+{
+public:
+    explicit StateChangeScope(const BaseFilter& filter) : FFilter(filter), FThread(std::this_thread::get_id())
+    {
+        std::lock_guard lock(FListLock);
+        FNext = FFirst;
+        FFirst = this;
+    }
+    ~StateChangeScope()
+    {
+        {
+            std::lock_guard lock(FListLock);
+            StateChangeScope** link = &FFirst;
+            while (*link != this)
+                link = &(*link)->FNext;
+            *link = FNext;
+        }
+        FEnded.notify_all();
+    }
+    StateChangeScope(const StateChangeScope&) = delete;
+    StateChangeScope& operator=(const StateChangeScope&) = delete;
+
+    // Waits until no other thread is changing the filter's state, then reads the state. False when
+    // the time ran out first; state is then the one of that moment.
+    static bool AwaitEnd(const BaseFilter& filter, DWORD milliseconds, FILTER_STATE& state)
+    {
+        std::unique_lock lock(FListLock);
+        const auto ended = [&filter] { return !UnderWayElsewhere(filter); };
+        bool inTime = true;
+        if (milliseconds == INFINITE)
+            FEnded.wait(lock, ended);
+        else
+            inTime = FEnded.wait_for(lock, std::chrono::milliseconds(milliseconds), ended);
+        // Read before the list is unlocked: no new change can begin until then.
+        state = filter.State();
+        return inTime;
+    }
+
+private:
+    // A change made by the calling thread does not count: a hook that asks for the state of its own
+    // filter would otherwise wait for itself. FListLock is held.
+    static bool UnderWayElsewhere(const BaseFilter& filter)
+    {
+        for (const StateChangeScope* scope = FFirst; scope; scope = scope->FNext)
+            if (&scope->FFilter == &filter && scope->FThread != std::this_thread::get_id())
+                return true;
+        return false;
+    }
+
+    static inline std::mutex FListLock; // no other lock is taken while it is held
+    static inline std::condition_variable FEnded;
+    static inline StateChangeScope* FFirst = nullptr; // guarded by FListLock
+
+    const BaseFilter& FFilter;
+    const std::thread::id FThread;
+    StateChangeScope* FNext = nullptr; // guarded by FListLock
+};
+} // namespace
+
 BaseFilter::BaseFilter(const CLSID& clsid) : FClsid(clsid) {}
 
 BaseFilter::~BaseFilter() = default;
@@ -34,6 +104,7 @@
     std::lock_guard lock(FLock);
     if (FState == State_Stopped)
         return S_OK;
+    const StateChangeScope change(*this);
     HRESULT hr = OnStop();
     // Every pin is made inactive even after a failure; the first failure, OnStop's before any
     // pin's, is the one returned.
@@ -53,6 +124,7 @@
     std::lock_guard lock(FLock);
     if (FState == State_Paused)
         return S_OK;
+    const StateChangeScope change(*this);
     if (FState == State_Stopped)
     {
         for (BasePin* pin : Pins())
@@ -84,6 +156,9 @@
     std::lock_guard lock(FLock);
     if (FState == State_Running)
         return S_OK;
+    // Lasts beyond the Pause below, so a waiting GetState does not take the paused step for the
+    // outcome.
+    const StateChangeScope change(*this);
     // Pause takes FLock again, which only a recursive mutex allows. If OnRun then fails, the
     // filter stays paused with its pins active.
     if (FState == State_Stopped)
@@ -96,12 +171,18 @@
     return S_OK;
 }
 
-HRESULT BaseFilter::GetState(DWORD, FILTER_STATE* State)
+HRESULT BaseFilter::GetState(DWORD dwMilliSecsTimeout, FILTER_STATE* State)
 {
     if (!State)
         return E_POINTER;
-    *State = this->State();
-    return S_OK;
+    // Zero asks for the state of this moment, even in the middle of a change.
+    if (dwMilliSecsTimeout == 0)
+    {
+        *State = this->State();
+        return S_OK;
+    }
+    // S_FALSE: the change was still under way when the time ran out, and the state may yet differ.
+    return StateChangeScope::AwaitEnd(*this, dwMilliSecsTimeout, *State) ? S_OK : S_FALSE;
 }
 
 HRESULT BaseFilter::SetSyncSource(IReferenceClock* pClock)
